When the territory catalogue cannot be built, the build stops at the first bad row, so someone correcting the inputs learns of one unknown region, missing region row or overlong name or address per run. We want a failed build to go through the whole classifier and report these problems together in one std::runtime_error, one per line. A cause shared by many rows should appear once. Rows of an unknown region need no further report. A unit whose address is too long merely because its parent's already is should not be listed for that. A single problem keeps today's message, and successful builds stay the same.

Builder reports three kinds of bad input, and each one throws at the spot where it is found. unitOf throws when the row's regID has no entry in fRegions. completeUnit throws when the parent's row is not in fRowOf, and again when terName exceeds 100 characters or terAddress exceeds 255. Each throw leaves run immediately, so nothing after the first bad row is examined.

That is awkward because the inputs are two separate sources that a person has to bring into agreement. The program calls TerritoryBuilder::build with the classifier file and the result of loadRegions. If those disagree in several places, each correction only uncovers the next message. The remaining problems are in the same data and could be found in the same pass.

Suppose the classifier has the kept rows 0510100000 and 0710100000, and neither 05 nor 07 is among the regions. Today the message is "the classifier's region 05 is not in mdRegions" if the 05 row comes first, and region 07 is not mentioned at all. With the change the text has two lines, the same sentence for 05 and then for 07. If only 05 is unknown, the text is exactly the one produced today, however many rows of region 05 there are.

I want to keep std::runtime_error as the only signal, because build is documented to throw it and its callers are written for that. Returning a list of problems next to the catalogue would alter the interface in the header, and a caller could then ignore the list and use a faulty catalogue. Gathering the texts in a member and throwing once at the end of run keeps the contract and still gives the full picture. It also guarantees that no partial TerritoryList gets out, since the check stands before the return.

An unknown region needs some care, because unitOf cannot finish such a unit: rcid and the region's name both come from the missing entry. I prefer to leave the row out rather than to give it made-up values, so unitOf returns a std::optional that is empty in this case. All rows with that regID are dropped, the region row included, so none of them can later complain that its region row is missing. The price is that an overlong name inside an unknown region only shows up once the region is known, and the task accepts that.

A missing parent is different, since the unit itself is sound. Here completeUnit can record the problem and carry on with terName alone as the address. The units below it then still get an address to build on, and their lengths are still checked. Such an address is shorter than the true one, so it cannot cause a false complaint, though it may hide a true one until the region row is restored. None of this reaches a caller, because the build fails anyway.

Continuing past an overlong address creates a follow-on problem that the present code never meets. A child's address contains its parent's, so one overlong address makes the addresses of all units beneath it overlong too. Take a unit whose name has 60 characters and whose parent's address has 202. Its address has 60 + 2 + 202 = 264 characters, which is over the limit, and a child named with 6 characters gets 6 + 2 + 264 = 272. Today the build throws on the first of these and stops.

Under the new lines the unit with 264 characters is listed, and its child with 272 is not, because the parent's address was already over kMaxAddressSize. The condition on the parent applies only to the address half of the test. A child whose own terName is longer than 100 characters is still listed, since that is a separate fault which correcting the parent would not cure. Both limits stay exact: 100 and 255 characters pass, 101 and 256 do not. The address limit is now compared in two places, so I give both limits names.

Repeated texts come from the region problems, where every row of an unknown region, and every unit that looks for the same missing region row, produces the same sentence. I could keep a set of region codes already reported, but the sentence already contains the code, so equal texts mean equal causes. QStringList::removeDuplicates keeps the first occurrence and the order, which makes it sufficient just before the throw. I do not cap the list, because a truncated report would bring back the repeated runs I am trying to avoid.

The order of the lines follows discovery. Unknown regions come first, in the order of the classifier rows, and then the problems completeUnit finds as it goes through the units by code. The first line is therefore always the message that is thrown today for the same input. Anyone who looks only at the beginning of the text still finds what they expect, while someone who compares the whole text will see a difference only when there are several distinct problems.

For valid input nothing changes in the result. The address is still terName, followed by a comma, a space and the parent's address, and a unit that is its own parent still has just its name. The mask is computed as before. The comment at the head of the file says that such problems end the build, which remains true, but it should now say that they are gathered first and that addresses count as well. The header's description of the exception still holds as it stands.

Tests should pin down two unknown regions in one call, with both lines present in row order, and several rows of one unknown region giving a single line equal to today's text. Another case should combine an unknown region with an overlong name in a known one, to show that the second stage still runs. A region row left out of the classifier, with two units directly under it, should give one line. Finally, an overlong address with a child beneath it should name only the upper unit, and giving that child a name of 101 characters should add it to the list.

@@ -3,14 +3,17 @@
  * Builder makes one Territory per kept row with its name, region and regional centre. Builder then
  * sorts the units by code, indexes each code to its row, and fills every unit's parent, address
  * and mask in that order. An address is the unit's name followed by its parent's address. Unknown
- * regions, missing parents and overlong names end the build with std::runtime_error.
+ * regions, missing parents and overlong names or addresses are gathered over the whole input and
+ * then end the build with one std::runtime_error that lists them, one per line.
  */
 #include "territory_builder.h"
 
 #include "name_case.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kDistrictWord = u" РАЙОН"_s;
+
+// The longest name and the longest address a unit may have, in characters.
+constexpr qsizetype kMaxNameSize = 100;
+constexpr qsizetype kMaxAddressSize = 255;
 
 // True for rows that only group others, such as a name beginning with "МІСТА" or "СЕЛА"; typeOf
 // keeps these out of the uncategorised cities.
@@ -90,8 +97,10 @@
     TerritoryList run() {
         for (const KoatuuRecord& record : fRecords) {
             const int type = TerritoryBuilder::typeOf(record);
-            if (type >= 0)
-                fUnits.push_back(unitOf(record, type));
+            if (type < 0)
+                continue;
+            if (std::optional<Territory> unit = unitOf(record, type))
+                fUnits.push_back(std::move(*unit));
         }
         std::sort(fUnits.begin(), fUnits.end(),
                   [](const Territory& a, const Territory& b) { return a.terID < b.terID; });
@@ -103,19 +112,23 @@
         // address is complete before its children need it.
         for (Territory& unit : fUnits)
             completeUnit(unit);
+        throwIfProblems();
         return std::move(fUnits);
     }
 
 private:
-    Territory unitOf(const KoatuuRecord& record, int type) {
+    // Empty for a row of an unknown region. Leaving out all rows of such a region keeps them
+    // from causing further problems in completeUnit.
+    std::optional<Territory> unitOf(const KoatuuRecord& record, int type) {
         Territory unit;
         unit.terID = record.code;
         unit.terType = type;
         unit.regID = record.code.left(2);
         const auto region = fRegions.constFind(unit.regID);
-        if (region == fRegions.cend())
-            throw std::runtime_error(
-                u"the classifier's region %1 is not in mdRegions"_s.arg(unit.regID).toStdString());
+        if (region == fRegions.cend()) {
+            fProblems.append(u"the classifier's region %1 is not in mdRegions"_s.arg(unit.regID));
+            return std::nullopt;
+        }
         unit.rcid = region->rcid;
         if (type == Territory::Region) {
             unit.terName = region->regName;
@@ -179,19 +192,33 @@
     void completeUnit(Territory& unit) {
         unit.parentID = parentOf(unit);
         const auto parentRow = fRowOf.constFind(unit.parentID);
-        if (parentRow == fRowOf.cend())
-            throw std::runtime_error(
-                u"the region row %1 is missing"_s.arg(unit.parentID).toStdString());
         // A region has its name as its address. Every other unit appends its parent's address,
-        // which the code order has already completed.
-        unit.terAddress = unit.parentID == unit.terID
-                              ? unit.terName
-                              : unit.terName + u", "_s + fUnits[std::size_t(*parentRow)].terAddress;
+        // which the code order has already completed. A unit without a parent row goes on with
+        // its name alone, so that it and the units below it are still checked.
+        unit.terAddress = unit.terName;
+        bool parentFits = true;
+        if (parentRow == fRowOf.cend()) {
+            fProblems.append(u"the region row %1 is missing"_s.arg(unit.parentID));
+        } else if (unit.parentID != unit.terID) {
+            const QString& parentAddress = fUnits[std::size_t(*parentRow)].terAddress;
+            unit.terAddress += u", "_s + parentAddress;
+            parentFits = parentAddress.size() <= kMaxAddressSize;
+        }
         unit.terMask = maskOf(unit);
-        // Names over 100 characters or addresses over 255 stop the build rather than being cut.
-        if (unit.terName.size() > 100 || unit.terAddress.size() > 255)
-            throw std::runtime_error(
-                u"the name or address of %1 is too long"_s.arg(unit.terID).toStdString());
+        // Overlong names and addresses fail the build rather than being cut. An address that is
+        // too long already in the parent is reported there and not again for each unit below.
+        if (unit.terName.size() > kMaxNameSize ||
+            (parentFits && unit.terAddress.size() > kMaxAddressSize))
+            fProblems.append(u"the name or address of %1 is too long"_s.arg(unit.terID));
+    }
+
+    // Many rows can share one cause, such as an unknown region, and then give equal texts, so
+    // each text is listed once, at its first place.
+    void throwIfProblems() {
+        if (fProblems.isEmpty())
+            return;
+        fProblems.removeDuplicates();
+        throw std::runtime_error(fProblems.join(u'\n').toStdString());
     }
 
     const QList<KoatuuRecord>& fRecords;
@@ -199,6 +226,7 @@
     TerritoryList fUnits;
     QHash<QString, int> fRowOf;
     QSet<QString> fCityRegions; // Kyiv and Sevastopol: cities with the rank of a region
+    QStringList fProblems;      // in the order found; throwIfProblems drops the repeats
 };
 
 } // namespace
